The stream tests say little about what happens once a stream has ended or a wait has been stopped. The value pushed after a failure is only commented as ignored, and the test that stops a pending wait never checks that the stream still works. Please cover these cases: what each side gets after the producer ends the stream, after the consumer cancels it, and after another stream is assigned over it. Also cover a wait given an already stopped token, and a producer task that returns or throws. Existing checks must stay, because consumers and producers depend on these outcomes.

The stream is a contract between two sides, and the interesting part of that contract is the ending. While values flow, a mistake shows up quickly as a missing or reordered value. After an end, a mistake is quieter: a producer keeps working because `yield` claimed success, or a consumer reads a cancellation as a normal end. The present tests reach these moments and then mostly stop looking.

The clearest example is the test that ends with the producer's error. It calls `out.yield(1)`, then fails with the error "boom", then calls `out.yield(2)` with a comment saying the value is ignored. The later check that `got` equals a list holding only 1 proves that 2 never reaches the consumer. The boolean that `yield` returns is thrown away, though, so a version that dropped the value and still returned true would pass. A producer that loops until `yield` says false would then never learn that it should stop.

I therefore want that return value asserted. I also want a `finish()` after the failure, because a second end is the other thing a producer can do by mistake. With the inputs 1, "boom", 2 and `finish()`, the consumer must still see the value 1 and then "boom". If the late `finish()` replaced the error, `error` would stay empty and the existing comparison with "boom" would fail, so the extra call makes that existing check stricter.

The same test should also ask what a second wait gives after the error has been thrown once. The header of `AsyncStream` rethrows the stored exception without clearing it, so the failure is lasting. A consumer that catches the error and calls `next()` again must not be told that the stream ended normally. One `EXPECT_THROW` for `Error` after the description check is enough, since the text "boom" has already been compared.

The producer's own cancellation is the mirror case. There `drain` returns a list holding 7 instead of throwing, and the test ends on that line. I want one more wait, which has to report the end again with an empty optional, and one more `yield`, which has to return false. Together with the error case this covers both kinds of producer ending, and it shows that each outcome lasts beyond the first read.

The consumer can end things too, by calling `cancel()`. Two situations matter here. In the first, a wait is already suspended when `cancel()` is called, and it has to wake up with a `CancellationError` while the producer's continuation reports that it is cancelled. In the second, a value is sitting unread in the buffer. It must be dropped, a following `yield` must be refused, and a late `finish()` must not disguise the cancellation as a normal end. That last point depends on `await_resume` looking at the consumer's departure before it looks at the end, which is an order somebody could easily swap.

For the suspended case I need to be sure that the wait really is pending, and the test that stops the consumer's token already shows how. It posts to the current thread before `runSync`, and the posted function can run only once the loop turns, by which time the coroutine waits in `next()`. I use the same device for `cancel()`, without a second thread, because the subject is the consumer's own thread. A sleep would only make the order likely, whereas posting makes it certain.

Several cases now ask the same question, namely whether a wait ended in a cancellation. Today that question takes a flag, a named lambda and a `try` block inside the test that stops the token. Repeating those lines in every case would bury the point of each one, so I put the question into a small coroutine, `nextIsCancelled`, beside the other helper in the anonymous namespace. It returns true for a `CancellationError` and false for a value or a normal end, and it lets any other error out, so an unexpected failure is still reported as one.

A plain `EXPECT_THROW` around `runSync(stream.next())` would be the alternative, and I do use it once for the repeated error. For cancellation the coroutine reads better, because it also takes a token and leaves a boolean that can be checked after the thread is joined. It takes the stream by reference, which is safe here because `runSync` finishes before the stream goes out of scope. The token is a by-value parameter, so it lives in the coroutine frame for as long as the wait does.

With that helper, the test that stops the token loses its lambda and keeps its order: post the release, run the wait, join the thread, then check. What it lacks today is a view past the stopped wait. It checks that `out.isCancelled()` is false, but a stream left unusable by the stop would also satisfy that. So I let the producer push 5 afterwards and expect the next wait to return 5. The comment about nothing ever being yielded then has to say that nothing is yielded before the stop.

There is a related case in which the token has stopped before the wait begins while a value is already buffered. The wait must end in a cancellation, and it must not consume the value on the way. With 4 in the buffer, the first wait is cancelled and the second, without a token, returns 4. If the cancellation check came after the value was taken from the buffer, the 4 would be lost silently, and the second wait would hang instead of delivering it.

Move assignment is the remaining way for a consumer to leave. Assigning over a stream drops the old one, so the old producer has to be stopped, while the producer of the incoming stream must not notice anything. I buffer 1 in the replacement before the assignment and push 3 afterwards, and I expect the assigned stream to drain to 1 and 3. The old continuation must report the cancellation and refuse its value 2. Checking both producers matters, because a self-inflicted stop of the new one would be just as wrong.

Finally, a producer started through `fromProducer` has two endings of its own, returning and throwing. I give each a test. The returning producer yields 1, sleeps for a millisecond, yields 2 and never calls `finish()`, so `drain` can complete only if the return ends the stream. The throwing producer yields 1, sleeps in the same way and throws "boom". The first wait gives 1 and the second gives the error with that description. The sleep makes the producer really suspend before it ends, so the ending comes from a resumed coroutine; no result depends on its length.

None of this needs a change to the stream, since every expectation follows from what `AsyncStream` already does. What the tests add is that these outcomes can no longer change unnoticed. I keep the earlier checks as they are, and the only one whose setup changes is the stopped wait, where the `cancelled` value is still checked after the join. The coroutine has to sit in the existing anonymous namespace so that it cannot clash with names in other test files.

@@ -35,6 +35,18 @@
     while (auto v = co_await stream.next())
         out.append(*v);
     co_return out;
+}
+
+// True when the wait ends in a cancellation, false when it gives a value or the normal end. Any
+// other error leaves through co_await.
+QCoro::Task<bool> nextIsCancelled(AsyncStream<int> &stream, std::stop_token token = {})
+{
+    try {
+        co_await stream.next(token);
+    } catch (const CancellationError &) {
+        co_return true;
+    }
+    co_return false;
 }
 
 } // namespace
@@ -76,7 +88,9 @@
     // The value 1 is still unread here. It must be delivered first, and the next call to next()
     // then throws.
     out.fail(Error(QStringLiteral("boom")));
-    out.yield(2); // after the end: ignored
+    // After the end, neither a value nor a second end changes anything.
+    EXPECT_FALSE(out.yield(2));
+    out.finish();
     QList<int> got;
     QString error;
     try {
@@ -90,6 +104,8 @@
     }
     EXPECT_EQ(got, QList<int>{1});
     EXPECT_EQ(error, QStringLiteral("boom"));
+    // The failure is lasting: waiting again must not look like a normal end.
+    EXPECT_THROW(runSync(stream.next()), Error);
 }
 
 TEST(AsyncStream, ProducerCancellationEndsTheStreamWithoutAnError)
@@ -100,6 +116,9 @@
     // its list instead of throwing.
     out.fail(CancellationError());
     EXPECT_EQ(runSync(drain(stream)), QList<int>{7});
+    // The end is lasting: a further wait reports it again, and a late value is refused.
+    EXPECT_FALSE(runSync(stream.next()).has_value());
+    EXPECT_FALSE(out.yield(8));
 }
 
 TEST(AsyncStream, DroppingTheStreamStopsTheProducer)
@@ -124,6 +143,53 @@
     EXPECT_TRUE(producerSawStop);
 }
 
+TEST(AsyncStream, CancellingTheStreamWakesAPendingNext)
+{
+    auto [stream, out] = AsyncStream<int>::create();
+    // The loop first turns once the coroutine waits in next(), so the cancel meets a pending wait.
+    postToCurrentThread([&stream = stream] { stream.cancel(); });
+    EXPECT_TRUE(runSync(nextIsCancelled(stream)));
+    EXPECT_TRUE(out.isCancelled());
+}
+
+TEST(AsyncStream, CancellingTheStreamDropsBufferedValues)
+{
+    auto [stream, out] = AsyncStream<int>::create();
+    EXPECT_TRUE(out.yield(1));
+    stream.cancel();
+    EXPECT_FALSE(out.yield(2));
+    // The consumer left first, so a late finish does not turn the cancellation into a normal end.
+    out.finish();
+    EXPECT_TRUE(runSync(nextIsCancelled(stream)));
+}
+
+TEST(AsyncStream, AssigningAnotherStreamStopsOnlyTheReplacedProducer)
+{
+    auto [stream, oldOut] = AsyncStream<int>::create();
+    auto [replacement, newOut] = AsyncStream<int>::create();
+    EXPECT_TRUE(newOut.yield(1));
+    stream = std::move(replacement);
+    EXPECT_TRUE(oldOut.isCancelled());
+    EXPECT_FALSE(oldOut.yield(2));
+    // The incoming stream keeps its buffered value and its producer.
+    EXPECT_FALSE(newOut.isCancelled());
+    EXPECT_TRUE(newOut.yield(3));
+    newOut.finish();
+    EXPECT_EQ(runSync(drain(stream)), (QList<int>{1, 3}));
+}
+
+TEST(AsyncStream, AStoppedTokenLeavesTheBufferedValueForTheNextWait)
+{
+    auto [stream, out] = AsyncStream<int>::create();
+    EXPECT_TRUE(out.yield(4));
+    std::stop_source consumer;
+    consumer.request_stop();
+    EXPECT_TRUE(runSync(nextIsCancelled(stream, consumer.get_token())));
+    const auto value = runSync(stream.next());
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(*value, 4);
+}
+
 TEST(AsyncStream, StoppingTheConsumersTokenWakesAPendingNext)
 {
     auto [stream, out] = AsyncStream<int>::create();
@@ -133,22 +199,19 @@
         waiting.wait();
         consumer.request_stop();
     });
-    bool cancelled = false;
-    auto body = [&]() -> QCoro::Task<> {
-        try {
-            // Nothing is ever yielded, so the stop request is what ends this wait.
-            co_await stream.next(consumer.get_token());
-        } catch (const CancellationError &) {
-            cancelled = true;
-        }
-    };
-    // The loop first turns once the body waits in next(): only then is the
+    // The loop first turns once the coroutine waits in next(): only then is the
     // other thread let go, so it stops a wait that is really pending.
     postToCurrentThread([&pending] { pending.set_value(); });
-    runSync(body());
+    // Nothing is yielded before the stop, so the stop request is what ends this wait.
+    const bool cancelled = runSync(nextIsCancelled(stream, consumer.get_token()));
     canceller.join();
     EXPECT_TRUE(cancelled);
     EXPECT_FALSE(out.isCancelled()) << "stopping one wait leaves the producer alone";
+    // The stream is still open, and a later wait gets the next value.
+    EXPECT_TRUE(out.yield(5));
+    const auto value = runSync(stream.next());
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(*value, 5);
 }
 
 TEST(AsyncStream, FromProducerStartsOnTheNextLoopTurnAndStopsWhenCancelled)
@@ -181,6 +244,36 @@
     EXPECT_TRUE(spinUntil([&] { return producerCancelled; }));
 }
 
+TEST(AsyncStream, FromProducerEndsTheStreamWhenTheProducerReturns)
+{
+    auto stream = AsyncStream<int>::fromProducer([](AsyncStream<int>::Continuation out) -> QCoro::Task<> {
+        out.yield(1);
+        co_await sleepFor(1ms, out.stopToken());
+        out.yield(2);
+    });
+    // The producer never calls finish(), so drain only completes if returning ends the stream.
+    EXPECT_EQ(runSync(drain(stream)), (QList<int>{1, 2}));
+}
+
+TEST(AsyncStream, FromProducerPassesOnWhatTheProducerThrows)
+{
+    auto stream = AsyncStream<int>::fromProducer([](AsyncStream<int>::Continuation out) -> QCoro::Task<> {
+        out.yield(1);
+        co_await sleepFor(1ms, out.stopToken());
+        throw Error(QStringLiteral("boom"));
+    });
+    const auto first = runSync(stream.next());
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, 1);
+    QString error;
+    try {
+        runSync(stream.next());
+    } catch (const Error &e) {
+        error = e.description();
+    }
+    EXPECT_EQ(error, QStringLiteral("boom"));
+}
+
 TEST(AsyncStream, DefaultStreamHasEnded)
 {
     // Without a producer nothing could ever wake a waiter, so next() has to report the end by
